The dispatch tests check how failures become status codes mostly by throwing from inside the render action. A failure raised by the plug-in's own code while it loads, describes itself, begins an edit, handles a changed parameter or clip, or answers the identity and frames-needed questions is not pinned. Please cover those actions too, along with a purge that fails with a chosen status. A failed identity or frames-needed answer must leave the host's output arguments empty. When the log file cannot be opened, the host's message should still be checked for its full text.

The failure table announces its scope in the comment above it: every way an action can fail, thrown from inside the render action. That covers the kinds of failure well, but through a single action. The support layer promises more than that, because the comment in the exceptions header says every exception becomes an OpenFX status code at the entry point. I want the tests to hold that promise for the other actions that run plug-in code.

The probe already has what I need. ProbeHooks has a function for load, describe, describeInContext, purgeCaches, beginEdit, changedParam, changedClip, isIdentity and framesNeeded, so a test can throw from any of them without touching the probe or the fake host. The gap is only in the cases, and this file is the right place to close it.

One option is to run the whole render table again through each action. That multiplies the cases while mostly repeating the same exception mapping, and the hooks have different signatures, so the table would need an adapter for each one. I prefer to give each action one failure and to vary the exception between the actions. What matters here is that an exception leaving a given hook reaches the mapping at all, and the render table keeps the job of listing the kinds.

Varying the exception also makes the checks sharper. In the new instance-action test, purgeCaches throws a Suite exception carrying kOfxStatErrFatal, beginEdit throws HostInadequate, changedParam throws std::bad_alloc and changedClip throws the integer 42. The expected answers are kOfxStatErrFatal, kOfxStatErrMissingHostFeature, kOfxStatErrMemory and kOfxStatFailed, four different codes. If a clip change were handed to the parameter hook, the answer would be kOfxStatErrMemory and the case would fail.

That test then clears the four hooks and sends the same four actions again. These hooks return nothing, so a normal return from them should answer kOfxStatOK whether or not a function is set. I also check that probe().destroyed is still 0, so a failed action cannot quietly cost the host its instance. The fixture resets the hooks in SetUp, so the count starts at 0.

The load action needs different treatment, because the fixture loads the plug-in in SetUp and a test body runs too late to affect that. I therefore write it as a plain OfxLoad test with its own FakeHost. Nothing resets the hooks for such a test, so it assigns a fresh ProbeHooks first. It also has to clear the load hook before it ends, since a hook that always throws would make any later OfxLoad test that expects a load to succeed fail as well. A second load that answers kOfxStatOK shows that the refusal came from the hook and that the same host can try again.

For the describe actions I cannot use the fixture's describe(), because it expects both actions to succeed. The new test makes a descriptor and sends the two actions directly. The describe hook throws a Suite exception with kOfxStatErrValue and the describeInContext hook throws std::bad_alloc, so the expected codes are kOfxStatErrValue and kOfxStatErrMemory. The context argument is the filter context, which is known, so the second code cannot be confused with the kOfxStatErrUnsupported that an unknown context gives. With both hooks cleared, create() must succeed, which goes through both describe actions once more.

The identity and frames-needed questions have a second aspect, which is what the host finds in the output arguments. An effect can do half of its work and then fail, and a host that looked at a partial answer could act on it. The identity test currently ends with a hook that claims identity without choosing a clip and expects kOfxStatErrValue. It does not cover a hook that chooses a clip and then throws.

Take the identity question at time 7.0. The new hook fetches the Source clip, raises the time to 8.0 and then throws a Suite exception with kOfxStatErrUnsupported. I expect that status and an empty output set. I pass a new FakeProps for this call, because the existing out already holds the name and time written by the earlier successful call and could not show that nothing was written. The hook's lambda needs an explicit bool return type, since it has no return statement and would otherwise deduce void, which does not convert to the hook's std::function type.

Frames needed works the same way. At time 4.0 the new hook enters the range 4.0 to 4.0 for Source and then throws with kOfxStatErrFormat. The map belongs to the call and the host reads properties, so the ranges should reach the host only after the hook returns normally. The test therefore expects kOfxStatErrFormat and no values in a new output set. Today the lines at this point check only the ranges of a successful answer.

The instance-action test needs the four input properties of an instance-changed action twice, once for a parameter and once for a clip. The existing test for changed parameters and clips builds the same four properties inline for each case. I move that into a small function, changeArgs, which takes the type, name, reason and time, and use it in both tests. For the existing case with CODE_3 and a user edit, the properties are the same as before, with the time still 12.0, so its expectations do not move.

The last place is the test where the log file cannot be opened. Of the host's messages it currently checks only that there is one. An empty message, or one that named another action, would pass. The neighbouring log test builds its expected line from the plug-in id, the action, the status name and the exception text, so the same pattern gives the text here: the probe's id, the purge action, kOfxStatFailed and x in brackets, after the log message type and a colon. I turn the size check into an assertion, because the new check reads the first message and must not do so when the list is empty.

All of these expectations rest on documented behaviour of the support layer and not on details of the dispatcher. The one thing I infer is that the load hook runs on each load action and not only on the first in a process. The probe is described as running a hook for every action, so this is probably so, but it is worth confirming when the tests run. I leave unload out, because the probe has no hook for it.

No existing check becomes weaker, and the support layer itself stays as it is. What the suite gains is one thrown failure for each remaining hook of the probe, two checks that a failed answer writes no output, and a precise message where only a count stood. If someone later gives one action its own path around the common exception handling, the test for that action should fail and name it.

@@ -84,7 +84,29 @@
   EXPECT_EQ(host.call(plugin, kOfxActionDescribe, descriptor->handle()), kOfxStatErrMissingHostFeature);
 }
 
+TEST(OfxLoad, AFailureInThePluginsOwnLoadBecomesAStatusCode) {
+  // Only the fixture resets the hooks, and this test does not use it.
+  probe() = ProbeHooks{};
+  probe().load = [] { throw OFX::Exception::Suite(kOfxStatErrUnsupported, "refused"); };
+  FakeHost host;
+  OfxPlugin* plugin = pluginById(kProbeId);
+  EXPECT_EQ(host.load(plugin), kOfxStatErrUnsupported);
+  // The hook must be gone before the test ends, or every later load would be refused as well.
+  probe().load = nullptr;
+  EXPECT_EQ(host.load(plugin), kOfxStatOK);
+}
+
 using OfxDispatch = OfxFixture;
+
+// The input arguments of one instance-changed action.
+FakeProps changeArgs(const char* type, const char* name, const char* reason, double time) {
+  FakeProps in;
+  in.set(kOfxPropType, {std::string(type)});
+  in.set(kOfxPropName, {std::string(name)});
+  in.set(kOfxPropChangeReason, {std::string(reason)});
+  in.set(kOfxPropTime, {time});
+  return in;
+}
 
 // Every way an action can fail, thrown from inside the render action.
 TEST_F(OfxDispatch, FailuresInAnActionBecomeStatusCodes) {
@@ -138,6 +160,42 @@
   EXPECT_EQ(call(kOfxImageEffectActionRender, *instance, &args), kOfxStatOK);
 }
 
+// The render action stands for the kinds of failure; here each further action fails once.
+TEST_F(OfxDispatch, FailuresInOtherInstanceActionsBecomeStatusCodes) {
+  // Every hook fails in its own way, so an action that reached the wrong hook would give the wrong
+  // code.
+  probe().purgeCaches = [](ProbeEffect&) { throw OFX::Exception::Suite(kOfxStatErrFatal); };
+  probe().beginEdit = [](ProbeEffect&) { throw OFX::Exception::HostInadequate("no window"); };
+  probe().changedParam = [](ProbeEffect&, const OFX::InstanceChangedArgs&, const std::string&) {
+    throw std::bad_alloc();
+  };
+  probe().changedClip = [](ProbeEffect&, const OFX::InstanceChangedArgs&, const std::string&) { throw 42; };
+  ASSERT_EQ(create(), kOfxStatOK);
+  FakeProps param = changeArgs(kOfxTypeParameter, "CODE_3", kOfxChangeUserEdited, 0.0);
+  FakeProps clip = changeArgs(kOfxTypeClip, "Source", kOfxChangeUserEdited, 0.0);
+  struct Case {
+    const char* what;
+    const char* action;
+    FakeProps* in;
+    OfxStatus expected;
+  };
+  const Case cases[] = {
+      {"purge", kOfxActionPurgeCaches, nullptr, kOfxStatErrFatal},
+      {"begin edit", kOfxActionBeginInstanceEdit, nullptr, kOfxStatErrMissingHostFeature},
+      {"changed parameter", kOfxActionInstanceChanged, &param, kOfxStatErrMemory},
+      {"changed clip", kOfxActionInstanceChanged, &clip, kOfxStatFailed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call(c.action, *instance, c.in), c.expected) << c.what;
+
+  // The instance is still there and answers the same actions once the hooks no longer throw.
+  probe().purgeCaches = nullptr;
+  probe().beginEdit = nullptr;
+  probe().changedParam = nullptr;
+  probe().changedClip = nullptr;
+  for (const Case& c : cases) EXPECT_EQ(call(c.action, *instance, c.in), kOfxStatOK) << c.what;
+  EXPECT_EQ(probe().destroyed, 0);
+}
+
 TEST_F(OfxDispatch, ActionsNobodyHandlesAreLeftToTheHost) {
   ASSERT_EQ(create(), kOfxStatOK);
   // The list mixes standard actions that have no hook set with a name that does not exist. Both
@@ -203,6 +261,21 @@
   EXPECT_EQ(instance->props.get<void*>(kOfxPropInstanceData), nullptr);
 }
 
+TEST_F(OfxDispatch, FailuresWhileDescribingBecomeStatusCodes) {
+  probe().describe = [](OFX::ImageEffectDescriptor&) { throw OFX::Exception::Suite(kOfxStatErrValue, "refused"); };
+  probe().describeInContext = [](OFX::ImageEffectDescriptor&, OFX::ContextEnum) { throw std::bad_alloc(); };
+  // The fixture's describe() expects success, so the two actions are sent directly.
+  auto descriptor = host.makeDescriptor();
+  FakeProps in;
+  in.set(kOfxImageEffectPropContext, {std::string(kOfxImageEffectContextFilter)});
+  EXPECT_EQ(call(kOfxActionDescribe, *descriptor), kOfxStatErrValue);
+  EXPECT_EQ(call(kOfxImageEffectActionDescribeInContext, *descriptor, &in), kOfxStatErrMemory);
+  // A failed description does not stop the host from describing the plug-in again.
+  probe().describe = nullptr;
+  probe().describeInContext = nullptr;
+  EXPECT_EQ(create(), kOfxStatOK);
+}
+
 TEST_F(OfxDispatch, CreatingInAnUnknownContextIsUnsupported) {
   auto descriptor = describe();
   // The unknown context arrives by two routes: as a property of the instance when creating, and as
@@ -237,6 +310,17 @@
   // reported as kOfxStatErrValue.
   probe().isIdentity = [](ProbeEffect&, OFX::Clip*&, double&) { return true; };
   EXPECT_EQ(call(kOfxImageEffectActionIsIdentity, *instance, &in, &out), kOfxStatErrValue);
+
+  // A hook that fails after choosing its clip and time gives the host neither of them. The output
+  // set is a new one, because out still holds the earlier answer.
+  probe().isIdentity = [](ProbeEffect& e, OFX::Clip*& clip, double& time) -> bool {
+    clip = e.fetchClip("Source");
+    time += 1;
+    throw OFX::Exception::Suite(kOfxStatErrUnsupported);
+  };
+  FakeProps untouched;
+  EXPECT_EQ(call(kOfxImageEffectActionIsIdentity, *instance, &in, &untouched), kOfxStatErrUnsupported);
+  EXPECT_TRUE(untouched.values.empty());
 }
 
 TEST_F(OfxDispatch, FramesNeededGoToTheHostAsPairsOfFramesPerClip) {
@@ -265,6 +349,15 @@
   EXPECT_EQ(out.get<double>("OfxImageClipPropFrameRange_Source", 3), 9.0);
   ASSERT_EQ(out.dimension("OfxImageClipPropFrameRange_Matte"), 2);
   EXPECT_EQ(out.get<double>("OfxImageClipPropFrameRange_Matte", 1), 4.0);
+
+  // Ranges named before a failure are dropped with it.
+  probe().framesNeeded = [](ProbeEffect&, const OFX::FramesNeededArguments& args, OFX::FramesNeeded& frames) {
+    frames["Source"] = {{args.time, args.time}};
+    throw OFX::Exception::Suite(kOfxStatErrFormat);
+  };
+  FakeProps untouched;
+  EXPECT_EQ(call(kOfxImageEffectActionGetFramesNeeded, *instance, &in, &untouched), kOfxStatErrFormat);
+  EXPECT_TRUE(untouched.values.empty());
 }
 
 TEST_F(OfxDispatch, InstanceChangedReachesParamOrClipWithReasonAndTime) {
@@ -299,11 +392,7 @@
       {kOfxTypeParameter, "CODE_3", "OfxChangeByMagic", kOfxStatErrValue},
   };
   for (const Case& c : cases) {
-    FakeProps in;
-    in.set(kOfxPropType, {std::string(c.type)});
-    in.set(kOfxPropName, {std::string(c.name)});
-    in.set(kOfxPropChangeReason, {std::string(c.reason)});
-    in.set(kOfxPropTime, {12.0});
+    FakeProps in = changeArgs(c.type, c.name, c.reason, 12.0);
     EXPECT_EQ(call(kOfxActionInstanceChanged, *instance, &in), c.expected) << c.name;
   }
   // The first number is the reason cast to int: 0 for a user edit, 1 for a plug-in edit, 2 for a
@@ -383,7 +472,9 @@
   ASSERT_EQ(create(), kOfxStatOK);
   EXPECT_EQ(call(kOfxActionPurgeCaches, *instance), kOfxStatFailed);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], std::string(kOfxMessageLog) + ": " + kProbeId + " " + kOfxActionPurgeCaches +
+                                  ": kOfxStatFailed (x)");
 }
 
 TEST_F(OfxDispatch, EachPluginsEntryReachesItsOwnFactory) {
